ProgramRun can give a test a wrong or empty account of how the program ended. Running can still say true for a program that has exited, EndWithSignal can accept an exit that came before the signal, and Start can be refused because of an old run that is already gone. A second launch killed by a signal returns a meaningless exit code, and its error output is lost. A command that times out loses its output, and one that cannot start gives no reason. Tests need the true outcome in these cases, otherwise they pass wrongly or fail without a clue.

The weakness starts with how QProcess tracks its child. The value of state() is a cached one, and it changes only when the event loop runs or when one of the blocking waits of that same object notices the end. The present Running simply compares process_.state() with QProcess::NotRunning, so it answers what QProcess last heard, which is not necessarily what is true now.

This matters because StartAgainAndWait blocks on a different QProcess, the local second. While that wait runs, nothing updates process_. The instance tests call StartAgainAndWait and then expect Running to be true, which is meant to prove that the first program survived the second launch. If the first program exits with code 0 during that wait, process_.state() still holds Running, so the present Running returns true and the check passes for a program that is gone. With the new lines Running first collects the pending end and returns false.

EndWithSignal suffers from the same cache in a worse way. Suppose the program exits normally by itself and the test then calls EndWithSignal(SIGINT) before any events are processed. The state check lets it through, ::kill goes to a process that has ended but has not been reaped, waitForFinished collects the earlier end, and exitStatus is NormalExit, so the result is true. The function's own comment demands that the program is running and answers the signal, so the result should be false, and with the new check it is.

The cure for both is a wait of zero milliseconds. QProcess::waitForFinished(0) looks at the child once, updates the state if the child has ended, and otherwise returns straight away. I put this into StillRunning, which returns early when the state is already NotRunning and reads the state again after the wait. The return value of the wait itself is not needed, because the state is the fact that the callers ask about.

I considered calling QCoreApplication::processEvents in Running instead, since WaitFor relies on it. That would dispatch whatever else is queued in the test process as a side effect of a simple question, and one pass does not promise that the notification for this child is handled. The zero wait concerns only the one process, so it is both narrower and more certain.

Start has a quieter form of the same problem. QProcess refuses to start while it believes that its previous program is running, and it reports that only as a warning. A test whose program ended by itself, and which then calls Start again without processing events, would therefore get no new program. Calling StillRunning(process_) at the top of Start clears such a stale state. If the earlier program really is alive, the start is still refused as it is today, which is right, because a ProgramRun keeps a single long-running process.

The two launches that wait for their own process also disagree about what an exit code means. Command checks exitStatus and turns a death by signal into -1. StartAgainAndWait returns second.exitCode() after any finished wait, although Qt declares that value invalid unless the exit was normal. A second launch that dies from SIGSEGV thus hands the test a number that does not say what happened. I want one rule for both, so WaitForExitCode holds it: the exit code for a normal exit, and -1 for a failed start, a timeout or a signal.

The order of the checks inside WaitForExitCode is important. A QProcess that never started still has its initial exit status and exit code, which look like a clean exit with 0, so exitStatus must not be consulted unless waitForFinished returned true. There is also a small race at the timeout, because the program may exit by itself just before the kill. Returning -1 directly from the timeout branch keeps that case a timeout, as the present code does.

Command discards too much when things go wrong. On a timeout it kills the process and returns a CommandResult with empty out and error, although whatever the program wrote before it hung is the best hint of where it hung. For a command that prints "1 event" and then blocks, the present lines give status -1 and an empty out after 20000 ms. The new lines give status -1 with "1 event" in out, provided that the program has flushed it. The limit of 20000 ms and the status stay as they are.

A failed start needs separate handling, since there is no output to read and the device may not even be open. In that case command.error() is QProcess::FailedToStart, and I put the path of the program and Qt's errorString into result.error. A test that prints the error on failure then says that the scheduler binary could not be started, where today it shows an empty string. Killing a process after a timeout does not produce FailedToStart, so the two cases cannot be confused at this check.

For the second launch there is no result object to carry text, only an int, and changing that signature would disturb its callers. Start already forwards standard error to the test's own, so I use ForwardedErrorChannel for the second process as well. Its messages then appear in the test log instead of vanishing with the local QProcess. Its standard output is still gathered and dropped, as before.

Since Start, StartAgainAndWait and Command each set an environment and start the same program, and Start and Command both convert arguments, I move that into Launch. Likewise KillAndWait serves both the destructor and the timeout branch, and SignalAndWait serves both Terminate and EndWithSignal. The helpers are free functions taking a QProcess reference, in an unnamed namespace above the constructor. That way the class declaration needs no new members, and the destructor can use them too. The kill timeouts keep their values: 5000 ms at destruction and 2000 ms for the waited launches.

Terminate keeps its meaning, which is true whenever the program is gone, however that came about. With the refreshed state it merely avoids signalling a process that has already ended. The destructor does not need the refresh, because killing an ended but unreaped child is harmless and the wait that follows collects it. The window between StillRunning and ::kill cannot be closed completely, but it shrinks from the whole time since the last event processing to an instant.

Tests for this should pin down the stale cases. One would let the program end by outside means, sleep without processing events, and expect Running and EndWithSignal to return false and a new Start to work. Another would run a command whose program file is missing and expect status -1 with a non-empty error. The existing expectations of exit code 0 from a second launch, and of a running first program, should hold unchanged wherever the program really behaves that way.

@@ -3,7 +3,9 @@
  * simulated driver, and lets a test watch and end it. Start, StartAgainAndWait and Command all
  * build on Environment and then WithClock, so variables set by a test must be in place before the
  * launch. The process started by Start is kept for the later signals and is killed at destruction
- * if still alive; the other two wait for theirs.
+ * if still alive; the other two wait for theirs and give -1 for anything but an exit of its own.
+ * Questions about the kept process are answered from its state at that moment, not from what
+ * QProcess last happened to notice.
  */
 #include "e2e/program_run.h"
 
@@ -17,6 +19,56 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// QProcess learns of an end only while events are processed or during one of its own waits, so
+// its state can still say Running for a program that is gone. A wait of no length collects such an
+// end and does not hold up the test when the program does run.
+bool StillRunning(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// The wait collects the killed process, so that its QProcess can be destroyed or read afterwards.
+void KillAndWait(QProcess& process, int timeoutMs) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(timeoutMs);
+}
+
+// True when the process ended within the time, in whatever way. It must be running: without a
+// process the id is 0, and the signal would go to the test's own process group.
+bool SignalAndWait(QProcess& process, int number) {
+  ::kill(static_cast<pid_t>(process.processId()), number);
+  return process.waitForFinished(10000);
+}
+
+// Starts the scheduler of the program directory dir (with a trailing '/'). Channels are the
+// caller's business and must be set before.
+void Launch(QProcess& process, const std::string& dir, const QProcessEnvironment& environment,
+            const std::vector<std::string>& arguments) {
+  QStringList args;
+  for (const std::string& argument : arguments) args << QString::fromStdString(argument);
+  process.setProcessEnvironment(environment);
+  process.start(QString::fromStdString(dir + "scheduler"), args);
+}
+
+// Waits for a launched process and returns its exit code, or -1 when it could not start, had to be
+// killed at the timeout or was ended by a signal.
+int WaitForExitCode(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs)) {
+    // The exit status is not asked here: after a failed start it would look like a clean exit, and
+    // a process that ends just before the kill was still too late.
+    KillAndWait(process, 2000);
+    return -1;
+  }
+  // A process ended by a signal has no meaningful exit code.
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& folder) : folder_(folder) {
   CopyProgramFiles(SCHEDULER_BIN_DIR, Dir());
@@ -29,10 +81,7 @@
 // Waits after the kill so that the QProcess member is not destroyed with its process still
 // running.
 ProgramRun::~ProgramRun() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  KillAndWait(process_, 5000);
 }
 
 void ProgramRun::WriteIni(const std::string& content) { WriteFile(Ini(), content); }
@@ -97,30 +146,29 @@
 // A failed start is not reported here; Running tells afterwards. Standard output goes to a file,
 // so no pipe has to be drained, and errors appear among the test's own.
 void ProgramRun::Start(const std::string& clock, const std::vector<std::string>& arguments) {
-  QStringList args;
-  for (const std::string& argument : arguments) args << QString::fromStdString(argument);
-  process_.setProcessEnvironment(WithClock(Environment(), clock));
+  // QProcess refuses to start while it takes its last program to be running, so an end that it has
+  // not noticed yet is collected first.
+  StillRunning(process_);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.setStandardOutputFile(QString::fromStdString(dir_.File("stdout.log")));
-  process_.start(QString::fromStdString(Dir() + "scheduler"), args);
+  Launch(process_, Dir(), WithClock(Environment(), clock), arguments);
   process_.waitForStarted(10000);
 }
 
 // The second process shares the first one's folders and runtime directory, as a user's second
-// launch would. Returns its exit code, or -1 when it could not start or had to be killed at the
-// timeout.
+// launch would. Returns its exit code, or -1 when it could not start, had to be killed at the
+// timeout or was ended by a signal.
 int ProgramRun::StartAgainAndWait(const std::string& clock, int timeoutMs) {
   QProcess second;
-  second.setProcessEnvironment(WithClock(Environment(), clock));
-  second.start(QString::fromStdString(Dir() + "scheduler"), {});
-  if (!second.waitForFinished(timeoutMs)) {
-    second.kill();
-    second.waitForFinished(2000);
-    return -1;
-  }
-  return second.exitCode();
-}
-
+  // As with Start, the program's errors appear among the test's own; the exit code alone would not
+  // explain a failure.
+  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  Launch(second, Dir(), WithClock(Environment(), clock), {});
+  return WaitForExitCode(second, timeoutMs);
+}
+
+// With status -1 the texts help to find the cause: they hold what the program wrote before it was
+// killed, or, when it could not start, the reason in error.
 ProgramRun::CommandResult ProgramRun::Command(const std::string& clock, const std::vector<std::string>& arguments,
                                               const std::vector<std::pair<std::string, std::string>>& env) {
   QProcessEnvironment environment = WithClock(Environment(), clock);
@@ -131,43 +179,37 @@
   // The caller's variables go in last, so they can bring back a display or replace the clock
   // settings for this one command.
   for (const auto& [name, value] : env) environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-  QStringList args;
-  for (const std::string& argument : arguments) args << QString::fromStdString(argument);
   QProcess command;
-  command.setProcessEnvironment(environment);
-  command.start(QString::fromStdString(Dir() + "scheduler"), args);
+  Launch(command, Dir(), environment, arguments);
   CommandResult result;
-  // On a timeout or a failed start the result keeps its initial values, and any output is dropped.
-  if (!command.waitForFinished(20000)) {
-    command.kill();
-    command.waitForFinished(2000);
+  result.status = WaitForExitCode(command, 20000);
+  // Without a process there is no output to read.
+  if (command.error() == QProcess::FailedToStart) {
+    result.error = "cannot start " + Dir() + "scheduler: " + command.errorString().toStdString();
     return result;
   }
-  // A command ended by a signal has no meaningful exit code, so it counts as -1.
-  result.status = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
   result.out = command.readAllStandardOutput().toStdString();
   result.error = command.readAllStandardError().toStdString();
   return result;
 }
 
-// QProcess notices an end while events are processed, as in WaitFor, or during one of its own
-// waits.
-bool ProgramRun::Running() { return process_.state() != QProcess::NotRunning; }
+// Also right after a stretch without event processing, such as the wait in StartAgainAndWait,
+// during which the first program may have ended.
+bool ProgramRun::Running() { return StillRunning(process_); }
 
 // True means the program is gone, whether it had ended before, exited by itself or died from the
 // signal.
 bool ProgramRun::Terminate() {
-  if (process_.state() == QProcess::NotRunning) return true;
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-  return process_.waitForFinished(10000);
+  if (!StillRunning(process_)) return true;
+  return SignalAndWait(process_, SIGTERM);
 }
 
 // Stricter than Terminate: the program must be running and must answer the signal with an exit of
-// its own. Death by the signal's default action gives false.
+// its own. Death by the signal's default action gives false, and so does an exit that came before
+// the signal.
 bool ProgramRun::EndWithSignal(int number) {
-  if (process_.state() == QProcess::NotRunning) return false;
-  ::kill(static_cast<pid_t>(process_.processId()), number);
-  return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit;
+  if (!StillRunning(process_)) return false;
+  return SignalAndWait(process_, number) && process_.exitStatus() == QProcess::NormalExit;
 }
 
 // Polls about every 100 ms and processes Qt events between checks, so that the process state stays
